Each input of the navigation fuzz harness tests one address with the single pair of flags its first byte encodes. An input marked as a new window therefore checks nothing except that the window is refused. The address is raw bytes, so the fuzzer must spell the program's own scheme and host, or http, https, mailto or tel, before the origin and hand-off rules matter. We want every non-empty input to test its address under all flag pairs, and also to test those bytes behind a recognised beginning. Existing checks must stay as strict, and saved inputs must remain useful.

The harness takes the low two bits of `data[0]` as `user_gesture` and `new_window`, and treats the rest of the input as the address. It then calls `decide_navigation` once. This is a thin use of an input, because the two flags have only four combinations and the function takes nothing else besides the address. A mistake that depends on one address and one pair of flags stays hidden until the fuzzer produces both together.

The new-window case is the most wasteful. When `request.new_window` is set, the harness requires `Refuse` and returns, so the origin comparison with curl and the scheme checks never run for that address. Half of all possible first bytes have that bit set. The address may be an interesting one, yet nothing is learned about it beyond the refusal.

The second weakness is reach. The strictest check compares the program's view of its own origin with curl's view, and it only runs when `is_own_origin` says yes. The hand-off checks only matter when the text before the first colon is one of four schemes. Coverage feedback and comparison tracing can lead the fuzzer there, but it has to rebuild the prefix whenever a mutation damages it. The interesting part is what follows the prefix: a port, a user part, or a host that merely begins like ours.

I therefore turn the body of the entry point into `check_navigation`, which takes one `NavigationRequest`, and let the entry point loop over addresses and flags. There are two addresses per input: the bytes as they stand, and the same bytes behind a beginning chosen by `behind_known_start`. Each goes through all four flag pairs, which makes eight requests per non-empty input. An empty input still returns at once.

The first byte no longer needs to carry flags, so it can pick the beginning. With six choices, `pick % 6` gives `http:`, `https:`, `mailto:` and `tel:` for 0 to 3, `corvellan://` for 4 and `corvellan://localhost` for 5. I build the last two from `asset_scheme` and `asset_host`, so they follow the program if those constants change. The host comes without a trailing slash on purpose, because the bytes right after it decide whether the address still names our host or becomes something like `localhost:80` or a longer name.

I considered replacing the raw address with the prefixed one, or using spare bits of the first byte to choose between them. Either would change what a saved input tests. Keeping the raw address in every run avoids that: an old input still presents the same address, and the flag pair it used to encode is among the four now tried. The price is more work per input, including a repeated curl parse for an own-origin address under the two gesture values. These are short string operations, so I accept it.

Take the byte 0x02 followed by `user`. Today bit 0 is clear and bit 1 is set, so the harness asks about `user` in a new window, requires `Refuse` and stops. With the new loop, `user` is asked about under all four pairs, and 2 % 6 selects `mailto:`, so `mailto:user` is tested as well. When the user started it and no new window is involved, the checks leave only `OpenOutside` as an acceptable verdict, unless the address were taken for our own origin. Similarly, 0x05 followed by `/index.html` encodes a user gesture without a new window today and tests only the bare path. Afterwards it also tests `corvellan://localhost/index.html`, which is the form under which the shell serves its page.

I must not assert more than the existing properties support. It is tempting to require that anything behind `corvellan://localhost/` is our own origin, or that whatever curl reads as our origin must load. But curl's parser may be more lenient than the program, and a stricter refusal by `is_own_origin` would not be a fault. The prefixed addresses are therefore ordinary addresses under the same rules, which are already meant to hold for any bytes. The curl comparison also keeps its exemption for addresses containing a NUL, since `own_origin_by_curl` passes a C string.

The list of four schemes is currently written out twice, once for what leaves and once for what must not be refused. The prefixes would make a third copy, so I put the list in `outside_schemes` and the test in `names_outside_scheme`. The meaning stays exact: an address without a colon names no scheme, and the text before the first colon is compared after `lowered`. Thus `HTTPS:x` counts, while `https` alone does not. Both requirements keep their messages and their strength.

The checking code also moves under `CORVELLAN_FUZZ_UNGUIDED`, which the support header intends for a harness's own comparisons. Today the scheme comparisons sit in the instrumented entry point and can steer the fuzzer; the supplied beginnings make that accidental help unnecessary. One drawback remains: a failure reports the broken property and its line, but not which of the eight requests broke it. Replaying the saved input under a debugger shows the request, so I leave the reporting alone.

@@ -1,5 +1,6 @@
-// Navigation decisions of the web view: any bytes as the address, the first byte's low bits as
-// whether the user started it and whether it opens a new window. No new window ever opens;
+// Navigation decisions of the web view: any bytes as the address, as they stand and behind a known
+// start that the first byte picks, each with every pair of whether the user started it and whether
+// it opens a new window. No new window ever opens;
 // nothing loads but the program's own origin, and an address taken for it is, by curl's URL
 // parser (a reader of its own), the program's scheme and host with no user, password or port;
 // what leaves for the system's handler was started by the user and names http, https, mailto or
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,9 @@
 
 using corvellan::fuzz::require;
 namespace shell = corvellan::shell;
+
+// The schemes whose addresses leave for the system's handler.
+constexpr std::array<std::string_view, 4> outside_schemes = {"http", "https", "mailto", "tel"};
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -54,18 +59,37 @@
            !part(url.get(), CURLUPART_USER) && !part(url.get(), CURLUPART_PASSWORD) && !part(url.get(), CURLUPART_PORT);
 }
 
-} // namespace
+// Whether the text before the first colon is one of those schemes, in any letter case.
+CORVELLAN_FUZZ_UNGUIDED bool names_outside_scheme(std::string_view uri) {
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string scheme = lowered(uri.substr(0, colon));
+    for (const std::string_view outside : outside_schemes)
+        if (scheme == outside) return true;
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const auto uri = corvellan::fuzz::as_text({data + 1, size - 1});
-    const shell::NavigationRequest request{uri, (data[0] & 1) != 0, (data[0] & 2) != 0};
+// The bytes behind a start that they seldom spell by themselves: one of those schemes, or the
+// program's own scheme, without its host or with it.
+CORVELLAN_FUZZ_UNGUIDED std::string behind_known_start(std::uint8_t pick, std::string_view rest) {
+    const std::size_t index = pick % (outside_schemes.size() + 2);
+    const bool own = index >= outside_schemes.size();
+    std::string address(own ? shell::asset_scheme : outside_schemes[index]);
+    address += own ? "://" : ":";
+    if (index > outside_schemes.size()) address += shell::asset_host;
+    address += rest;
+    return address;
+}
+
+// Everything that must hold for one address with one pair of flags.
+CORVELLAN_FUZZ_UNGUIDED void check_navigation(const shell::NavigationRequest& request) {
+    const std::string_view uri = request.uri;
     const auto verdict = shell::decide_navigation(request);
     const bool own = shell::is_own_origin(uri);
 
     if (request.new_window) {
         require(verdict == shell::NavigationVerdict::Refuse, "no new window ever opens");
-        return 0;
+        return;
     }
     require((verdict == shell::NavigationVerdict::Load) == own, "exactly the program's own origin loads");
     if (own && uri.find('\0') == std::string_view::npos) {
@@ -74,17 +98,20 @@
     }
     if (verdict == shell::NavigationVerdict::OpenOutside) {
         require(request.user_gesture, "only what the user started leaves for the system");
-        const auto colon = uri.find(':');
-        const std::string scheme = lowered(uri.substr(0, colon));
-        require(colon != std::string_view::npos &&
-                    (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel"),
-                "what leaves names http, https, mailto or tel");
+        require(names_outside_scheme(uri), "what leaves names http, https, mailto or tel");
     }
-    if (!own && request.user_gesture && verdict == shell::NavigationVerdict::Refuse) {
-        const std::string scheme = lowered(uri.substr(0, uri.find(':')));
-        require(uri.find(':') == std::string_view::npos ||
-                    !(scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel"),
-                "an address of those schemes that the user started is not refused");
-    }
+    if (!own && request.user_gesture && verdict == shell::NavigationVerdict::Refuse)
+        require(!names_outside_scheme(uri), "an address of those schemes that the user started is not refused");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const auto uri = corvellan::fuzz::as_text({data + 1, size - 1});
+    const std::string behind_start = behind_known_start(data[0], uri);
+    for (const std::string_view address : {uri, std::string_view(behind_start)})
+        for (const bool user_gesture : {false, true})
+            for (const bool new_window : {false, true}) check_navigation({address, user_gesture, new_window});
     return 0;
 }
